The number prompt tests can miss a wrong value. In the stroke limit case, the valid answer equals the first number of the rejected line, so the expected file is right even if that number is kept. When a course is chosen to show, to play or to play for two, the answer is 0, which a failed read can also leave behind. Make a wrong value show in these cases. Also cover text at the second hole's questions, and text typed twice in a row at each number question of a one-hole creation and of a round for two.

These cases check one rule: text typed where a number is expected gives one message, the rest of the line is dropped, and the same question comes again. The rejected line is `texte`, "trois 4 5 Q". A case is only useful if a game that breaks the rule produces something different from the expectation. For some prompts the valid answer happens to be the value that a broken game would use anyway, so I start with those.

The clearest example is `stroke_limit`. Its input answers 10 and 3, then sends `texte`, then 4. Suppose the game rejects "trois" but keeps "4 5 Q". The next read takes the kept 4 as the limit, and the record is still `{10, 3, 4}`, exactly what `un` holds. The stray 5 probably disturbs the menu that follows, so the dialogue would likely still differ. The file check, however, sees nothing, although the comment above `un` promises that a kept word shows in the file too.

The cheapest cure is to change the valid answer and leave `texte` alone. With a limit of 6, the same broken game stores 4 where the file must hold 6, and the comment becomes true. Changing `texte` instead would also work, but its words are chosen so that each could answer a later question, and the table comment explains `hole_count` in terms of that 4. The limit appears in the record and in the inputs of the four one-hole creation cases, so those must move together.

The second coincidence concerns 0. Since C++11, a failed stream extraction into an integer stores 0, and other ways of parsing text often give 0 as well. `course_to_show`, `course_to_play` and `course_for_two` all use a file with only Duo and answer 0. A game that asks again, reads the second answer and then still uses the value left by the first failure passes all three, both in its output and in its files. The repeated question proves that it asked, not that it listened.

To separate the two values, the chosen course must not be number 0. I put Un before Duo in the course file and answer 1. Take the show case: today the input is V, `texte`, 0, and the expected description is Duo's, which a leftover 0 also yields. With the new file, V, `texte`, 1 must still describe Duo with its two holes, whereas a leftover 0 would describe Un with one hole. The text expected after the question does not change.

Putting Un first, instead of appending a second course after Duo, is deliberate. The rounds and the description of Duo already have their expected text, so they can serve unchanged, and only the list and the number typed differ. Appending Un and selecting it would mean writing a whole new round and card for it, which would add expectations unrelated to number prompts. The one new assumption is that the list numbers courses in file order from 0, so the second line reads "1 - Duo". The list helper in golf_files.h, which covers courses P0, P1 and so on, points the same way, but this still has to be checked by running the cases.

The saved files follow from that choice. After the one-player round, the course file must still hold Un then Duo, and the score file must hold Anne's score on Duo at difficulty 0. The score record contains the course played, so choosing Un by mistake would show there as well. After the round for two, the course file is unchanged and the score file stays empty, as it is today.

I leave the difficulty answers at 0. The expected score is built for difficulty 0, and another level would need its label on the card, which I would rather not guess. The course question alone is enough to expose a leftover value in the cases I change, and these prompts probably share one reading routine.

The next gap is the second hole. The creation cases I have in front of me all make a one-hole course, so no question is ever repeated after a first hole has been stored. A retry that restarts the hole loop, or that writes the answer into the wrong hole, could go unnoticed. I add one case per question of hole 2: distance, par and stroke limit. Each must end with the record of a two-hole course, so a misplaced value shows in the file.

The numbers for that hole need the same care. Par 4 with a limit of 5 would be a trap: with `texte` rejected at the par question, a kept "4 5 Q" would answer par, limit and menu exactly as the valid lines do, and both the dialogue and the file would look right. I use 20 metres, par 5 and limit 7 instead. A kept 4 then differs from the valid answer at all three questions, and so does a leftover 0.

The last gap is repetition. The final case already sends text twice at the distance question, but then the input ends, so no case sends two bad lines and then a good one. An error state that is cleared only once would be caught by neither kind of case. I add a creation in which the hole count and the three questions of the hole each receive `texte` twice before their valid answer, and a round for two in which the course and both difficulties do. These runs also show that one recovered prompt does not disturb the next.

Written out by hand, those expectations would repeat each question three times with the message between, which is hard to read and easy to get wrong. A small helper that takes a question and the number of refusals keeps them short. For a count of 2 it gives the question, the message, the question, the message and the question. The older cases keep their spelled-out form, since a single repetition reads well there and gives an independent statement of the format.

The table applies the robustness runs to each row, so the new inputs are also cut at line ends and filled with junk without further work. Two comments need care: the one above `un` must give the new limit and say why the values avoid 4 and 0, and the one above the table must allow for text sent twice. What the rows pin down is the exact output together with the saved records, and a wrong value from the stroke limit or from a course number now changes at least one of them.

@@ -22,10 +22,18 @@
 // A line whose every word would answer a later question if it were kept.
 const std::string texte = "trois 4 5 Q\n";
 
-// The fields follow the order of the questions: 10 metres, par 3, at most 4 strokes. The four
-// creation cases must all end with exactly this record, so a word kept from the dropped line would
-// show in the file as well as in the dialogue.
-const std::string un = parcours("Un", {{10, 3, 4}});
+// The fields follow the order of the questions: 10 metres, par 3, at most 6 strokes. None of them
+// is 4, the first number of `texte`, nor 0, which a failed read can leave: either one taken for
+// the answer would show in the file as well as in the dialogue.
+const std::string un = parcours("Un", {{10, 3, 6}});
+// A second hole chosen the same way. Par 4 and limit 5 would not do: "4 5 Q", if kept, would then
+// answer the end of the creation just as the valid lines do.
+const std::string deux = parcours("Deux", {{10, 3, 6}, {20, 5, 7}});
+// Duo comes second, so that it is chosen with 1: a 0 left by the refused text would choose Un.
+const std::string unDuo = un + duo;
+const std::string listeUnDuo = "0 - Un\n1 - Duo\n";
+// Two refused lines in a row at the same question.
+const std::string deuxTextes = texte + texte;
 // Name and hole count are asked one after the other with no line end between them. After a wrong
 // hole count only "nombre de trous " comes again, since the name was already accepted.
 const std::string creerUn = "\nnom du parcours nombre de trous ";
@@ -34,6 +42,12 @@
 const std::string distance = "distance (en metre) : ";
 const std::string par = "valeur du par : ";
 const std::string maximum = "nombre maximum de coups pour ce trou : ";
+// A question whose answer is refused `fois` times: each time the message, then the question again.
+std::string refus(const std::string& question, int fois) {
+  std::string dialogue = question;
+  for (int i = 0; i < fois; ++i) dialogue += nombre + question;
+  return dialogue;
+}
 const std::string difficulte = "difficulte [0-infernale .. 5-tres facile]";
 // In a round for two the question names the player, so the repeated question also proves that the
 // same player is asked again.
@@ -56,51 +70,67 @@
 
 }  // namespace
 
-// Each case but the last puts `texte` just before a valid answer. In hole_count, "trois" is
-// refused and "4 5 Q" goes with it, so the next line, "1", is the hole count; had the rest been
-// kept, 4 would have been taken instead.
+// Each case but the last puts `texte`, once or twice, just before a valid answer. In hole_count,
+// "trois" is refused and "4 5 Q" goes with it, so the next line, "1", is the hole count; had the
+// rest been kept, 4 would have been taken instead.
 TRANSCRIPT_TABLE(NumberPrompts, "fairway-test", {
     {.name = "hole_count",
-     .input = "C\nUn\n" + texte + "1\n10\n3\n4\nQ\n",
+     .input = "C\nUn\n" + texte + "1\n10\n3\n6\nQ\n",
      .out = menu(false, false) + creerUn + nombre + "nombre de trous " + questionsTrou(1) +
             menu(true, false),
      .files = fichiers("", ""), .expectFiles = fichiers(un, "")},
     {.name = "distance",
-     .input = "C\nUn\n1\n" + texte + "10\n3\n4\nQ\n",
+     .input = "C\nUn\n1\n" + texte + "10\n3\n6\nQ\n",
      .out = menu(false, false) + creerUn + "numero du trou : 1\n" + distance + nombre + distance +
             par + maximum + menu(true, false),
      .files = fichiers("", ""), .expectFiles = fichiers(un, "")},
     {.name = "par",
-     .input = "C\nUn\n1\n10\n" + texte + "3\n4\nQ\n",
+     .input = "C\nUn\n1\n10\n" + texte + "3\n6\nQ\n",
      .out = menu(false, false) + creerUn + "numero du trou : 1\n" + distance + par + nombre + par +
             maximum + menu(true, false),
      .files = fichiers("", ""), .expectFiles = fichiers(un, "")},
     {.name = "stroke_limit",
-     .input = "C\nUn\n1\n10\n3\n" + texte + "4\nQ\n",
+     .input = "C\nUn\n1\n10\n3\n" + texte + "6\nQ\n",
      .out = menu(false, false) + creerUn + "numero du trou : 1\n" + distance + par + maximum +
             nombre + maximum + menu(true, false),
      .files = fichiers("", ""), .expectFiles = fichiers(un, "")},
+    // The questions of a second hole, once the first one is complete.
+    {.name = "second_hole_distance",
+     .input = "C\nDeux\n2\n10\n3\n6\n" + texte + "20\n5\n7\nQ\n",
+     .out = menu(false, false) + creerUn + questionsTrou(1) + "numero du trou : 2\n" +
+            refus(distance, 1) + par + maximum + menu(true, false),
+     .files = fichiers("", ""), .expectFiles = fichiers(deux, "")},
+    {.name = "second_hole_par",
+     .input = "C\nDeux\n2\n10\n3\n6\n20\n" + texte + "5\n7\nQ\n",
+     .out = menu(false, false) + creerUn + questionsTrou(1) + "numero du trou : 2\n" +
+            distance + refus(par, 1) + maximum + menu(true, false),
+     .files = fichiers("", ""), .expectFiles = fichiers(deux, "")},
+    {.name = "second_hole_stroke_limit",
+     .input = "C\nDeux\n2\n10\n3\n6\n20\n5\n" + texte + "7\nQ\n",
+     .out = menu(false, false) + creerUn + questionsTrou(1) + "numero du trou : 2\n" +
+            distance + par + refus(maximum, 1) + menu(true, false),
+     .files = fichiers("", ""), .expectFiles = fichiers(deux, "")},
     {.name = "course_to_show",
-     .input = "V\n" + texte + "0\nQ\n",
-     .out = menu(true, false) + "0 - Duo\n" + afficherQuestion + nombre + afficherQuestion +
+     .input = "V\n" + texte + "1\nQ\n",
+     .out = menu(true, false) + listeUnDuo + afficherQuestion + nombre + afficherQuestion +
             "\nnom du parcours Duo\nnombre de trous 2\n" + lignesDuo1 + lignesDuo2 +
             menu(true, false),
-     .files = fichiers(duo, "")},
+     .files = fichiers(unDuo, "")},
     {.name = "course_to_play",
-     .input = "J\n" + texte + "0\nAnne\n0\nx\nx\nx\nQ\n",
-     .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + nombre + jouerQuestion +
+     .input = "J\n" + texte + "1\nAnne\n0\nx\nx\nx\nQ\n",
+     .out = menu(true, false) + listeUnDuo + jouerQuestion + nombre + jouerQuestion +
             "votre nom :" + difficulte + tourDuo + carteAnne + menu(true, true),
-     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))},
+     .files = fichiers(unDuo, ""), .expectFiles = fichiers(unDuo, scoreDuo("Anne", 0))},
     {.name = "difficulty",
      .input = "J\n0\nAnne\n" + texte + "0\nx\nx\nx\nQ\n",
      .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + "votre nom :" + difficulte +
             nombre + difficulte + tourDuo + carteAnne + menu(true, true),
      .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))},
     {.name = "course_for_two",
-     .input = "D\n" + texte + "0\nAnne\n0\nBob\n0\n" + coupsADeux,
-     .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + nombre + jouerQuestion +
+     .input = "D\n" + texte + "1\nAnne\n0\nBob\n0\n" + coupsADeux,
+     .out = menu(true, false) + listeUnDuo + jouerQuestion + nombre + jouerQuestion +
             "Nom player 1 :" + difficulte1 + "Nom player 2 :" + difficulte2 + tourADeux,
-     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, "")},
+     .files = fichiers(unDuo, ""), .expectFiles = fichiers(unDuo, "")},
     {.name = "first_player_difficulty",
      .input = "D\n0\nAnne\n" + texte + "0\nBob\n0\n" + coupsADeux,
      .out = menu(true, false) + "0 - Duo\n" + jouerQuestion + "Nom player 1 :" + difficulte1 +
@@ -116,6 +146,20 @@
      .out = menu(true, true) + classementQuestion + "0 - Duo\n" + parcoursClassement + nombre +
             parcoursClassement + carteAnne + menu(true, true),
      .files = fichiers(duo, scoreDuo("Anne", 0))},
+    // Text twice at each number question of one run, each time followed by the valid answer.
+    {.name = "creation_text_twice_everywhere",
+     .input = "C\nUn\n" + deuxTextes + "1\n" + deuxTextes + "10\n" + deuxTextes + "3\n" +
+              deuxTextes + "6\nQ\n",
+     .out = menu(false, false) + "\nnom du parcours " + refus("nombre de trous ", 2) +
+            "numero du trou : 1\n" + refus(distance, 2) + refus(par, 2) + refus(maximum, 2) +
+            menu(true, false),
+     .files = fichiers("", ""), .expectFiles = fichiers(un, "")},
+    {.name = "round_for_two_text_twice_everywhere",
+     .input = "D\n" + deuxTextes + "1\nAnne\n" + deuxTextes + "0\nBob\n" + deuxTextes + "0\n" +
+              coupsADeux,
+     .out = menu(true, false) + listeUnDuo + refus(jouerQuestion, 2) + "Nom player 1 :" +
+            refus(difficulte1, 2) + "Nom player 2 :" + refus(difficulte2, 2) + tourADeux,
+     .files = fichiers(unDuo, ""), .expectFiles = fichiers(unDuo, "")},
     // Text again and again, then the end of input: the run ends, nothing saved.
     {.name = "text_until_the_end_of_input",
      .input = "C\nUn\n1\nx\ny\n",
